The listing 9B tests check the sheet header, the page breaks and sections I to VIII in one long test. A fatal check that fails early therefore hides everything after it, and the test name says little about what broke. Give each of these topics its own test and keep every existing check. Also cover what is missing: pipes in a single range, a bedding with concrete, whole zero rows for a stage that has no quantity file, and the place of the pipe total. The damaged file and the quantities not computed should fail separately too.

The test HeaderExcavationPipesRemovalsAndBeddingOfTheNewSystem writes the tables, lists once and then checks everything it can find in the text. It starts with the header of the first sheet, goes on to the page ends, and then takes the sections one after the other up to VIII. Its name already has to string several subjects together, and it still leaves out the manholes and the drops.

The length matters because some of the checks are fatal. ASSERT_NE on the position of the stage's mark, on the "VI - BAJANTES" title or on the removals title ends the whole test body. If the title of section VI changes, for example, the removals and the bedding are never looked at in that run. Whoever repairs the title learns about a second fault only after the first one is gone.

The cure is one test per subject, all over the same hand-written tables. What they share is small: write the tables, list, require exit code 0, find the stage's mark, and take the text before it as the system's own listing. I put that in the fixture as ListSystem and keep its results as the members text, system and stage. Because these names match the old locals, most of the existing checks stay exactly as they are.

ListSystem contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves ListSystem itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed listing would be followed by a row of misleading failures over an empty system string.

With text as a member, a List that takes a parameter of the same name would hide the member. I make List fill the member instead, and the test of the damaged file loses its local string. The output is still removed before each run, and text is still assigned from what the run leaves, so text.empty() keeps its meaning after a failed listing.

I could instead keep the single test and put SCOPED_TRACE or turn the fatal checks into EXPECT. The first only labels a failure and still stops at it. The second would let a position equal to npos be used as the start of a later search, which only produces noise. Separate tests give both the label and the independence.

The price is time. DesignedProjectTest builds its project on disk with real batch commands, so every test of this fixture pays for a new one. The grid here is probably small enough for that not to matter. Building the project once for the whole suite would be cheaper, but the tests write into the project folder, and one of them damages the quantity file on purpose. I prefer the isolation.

The page check cuts the text at character 19 by hand with a loop of two positions. I move that loop into a small Pages function, so that the test reads as a statement about each page. I also require at least one page, because a loop over no pages would pass without checking anything. The comparison between the number of "HOJA No." and the number of page ends stays as it is.

The stage without a quantity file is checked today by one cell: column 1 of "material comun (en seco)" must be "0". A wrong value in column 2 or in the row total would go unnoticed. The new test compares the complete row, and the complete totals row as well, with five zeros each. The check that the stage prints no range table moves there too, because it belongs to the same subject.

For the pipes, the present expectation is two range tables, two "SUMA O PROMEDIO" rows, and a system total of 1.40, 3 and 180. A comment says that the total comes after the last table, but nothing checks that. I add a comparison of positions: the first " TOTAL O PROMEDIO" must lie beyond the last "  SUMA O PROMEDIO". A total printed under the first range would then fail, while today it passes.

The present tables also never show what happens when a different range is the last one with pipes. The new case clears range 2 and gives the system the totals of range 1, which are a length of 120, a length-depth sum of 144, 2 reaches and a mean depth of 1.2. The expected text has one range table, no table for "(2) profundidad a batea", one sum row, and a total row of 1.20, 2 and 120. Under the present lines the only total ever compared is 1.40, 3 and 180.

The bedding has a similar blind spot. Today gravel is 4, concrete is 0 and the total is 4, so a listing that always printed 0 for concrete, or repeated the gravel figure as the total, would pass. With 4, 3 and 7 the three rows carry three different numbers, and each must come from its own place. I keep the present case as well, because a zero that is printed as "0" is also worth pinning down.

The damaged file and the quantities that are not computed are two unrelated refusals which share one body only because they share a result variable. I separate them. The second one writes a good quantity file first, so the refusal can only come from the stage flag and not from a missing or damaged file. Its message check stays the same.

The new expectations rest on behaviour that the existing checks already establish: the row labels, the number formats and the rule of one table per range with pipes. For that reason I do not add cases for the larger manhole groups or for removals with real lengths, since their exact texts would still have to be checked first. The comment at the top of the file describes the tables as fixed, so it has to say that a test may change them.

@@ -1,5 +1,6 @@
-// Listing 9B over a designed project whose quantity file is written by hand: reaches in
-// the first two excavation ranges only, one manhole group, one drop, no removals.
+// Listing 9B over a designed project whose quantity file is written by hand. Unless a test
+// changes them, the tables hold reaches in the first two excavation ranges only, one manhole
+// group, one drop, no removals.
 
 #include "quantities/quantity_listing.h"
 
@@ -38,6 +39,16 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The pages of a listing, each without the character 19 that ends it.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\x13'); end != std::string::npos;
+         start = end + 1, end = text.find('\x13', start))
+        pages.push_back(text.substr(start, end - start));
+    return pages;
 }
 
 // The trimmed cells of the first table row at or after `from` that holds `label`.
@@ -144,7 +155,8 @@
             << error;
     }
 
-    cli::BatchOutcome List(std::string& text) {
+    // Runs listing 9B and leaves what it wrote in `text`.
+    cli::BatchOutcome List() {
         const fs::path out = base_ / "cantidades.txt";
         // The old output is removed so that a failed run leaves the text empty.
         fs::remove(out);
@@ -156,16 +168,27 @@
         return r;
     }
 
+    // Lists the tables as those of the new system, which must succeed, and finds where the
+    // stage begins.
+    void ListSystem(const QuantityTables& t) {
+        ASSERT_NO_FATAL_FAILURE(Write(t));
+        const cli::BatchOutcome r = List();
+        ASSERT_EQ(r.rc, 0) << r.err;
+        // The stage follows the system on its own page.
+        stage = text.find("[ ETAPA # 1 ]");
+        ASSERT_NE(stage, std::string::npos);
+        system = text.substr(0, stage);
+    }
+
     QuantityLimits limits;
     int S = 0;
+    std::string text;    // the whole listing
+    std::string system;  // everything before the stage's mark: the system's own listing
+    size_t stage = 0;    // where the stage's mark is in `text`
 };
 
-TEST_F(QuantityListing, HeaderExcavationPipesRemovalsAndBeddingOfTheNewSystem) {
-    Write(Tables());
-    std::string text;
-    const cli::BatchOutcome r = List(text);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string e1 = LimitText(limits.excavation[0]), e2 = LimitText(limits.excavation[1]);
+TEST_F(QuantityListing, TheFirstSheetHasTheHeaderOfTheNewSystem) {
+    ASSERT_NO_FATAL_FAILURE(ListSystem(Tables()));
 
     // The quantity header: project, system and sheet, then the title between double lines.
     const size_t width = 100, margin = (137 - width) / 2 + 4;
@@ -187,23 +210,23 @@
     EXPECT_EQ(lines[7].substr(lines[7].size() - 6), "******");
     EXPECT_EQ(lines[8], m + rule);
     EXPECT_EQ(lines[9].rfind("\x1bH", 0), 0u);
-
-    // Every page has its header, and no table is cut by a page end.
+}
+
+TEST_F(QuantityListing, EveryPageHasItsHeaderAndNoTableIsCut) {
+    ASSERT_NO_FATAL_FAILURE(ListSystem(Tables()));
     EXPECT_EQ(Count(text, "HOJA No."), Count(text, "\x13\r\n"));
-    size_t start = 0;
-    for (size_t end = text.find('\x13'); end != std::string::npos;
-         start = end + 1, end = text.find('\x13', start)) {
-        const std::string page = text.substr(start, end - start);
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) {
         // On each page, the number of character 218 must equal the number of character 192.
         EXPECT_EQ(Count(page, std::string(1, static_cast<char>(218))),
                   Count(page, std::string(1, static_cast<char>(192))));
     }
-
-    // The stage follows on its own page, its missing file as zeros.
-    const size_t stage = text.find("[ ETAPA # 1 ]");
-    ASSERT_NE(stage, std::string::npos);
-    // Everything before the stage's mark belongs to the system's own listing.
-    const std::string system = text.substr(0, stage);
+}
+
+TEST_F(QuantityListing, ExcavationByMaterialAndRange) {
+    ASSERT_NO_FATAL_FAILURE(ListSystem(Tables()));
+    const std::string e1 = LimitText(limits.excavation[0]);
 
     // I: the columns of the ranges without reaches print zeros.
     EXPECT_NE(
@@ -217,9 +240,22 @@
         Cells(system, "T   O   T   A   L   E   S"),
         (std::vector<std::string>{"T   O   T   A   L   E   S", "1,240", "300", "0", "0", "1,540"}));
     EXPECT_EQ(Cells(system, "roca           (con bombeo)")[3], "0");
+}
+
+TEST_F(QuantityListing, AStageWithoutItsFileIsListedAsZeros) {
+    ASSERT_NO_FATAL_FAILURE(ListSystem(Tables()));
     // Searching from the stage's mark reads the stage's table, whose quantity file does not exist
-    // and so shows 0.
-    EXPECT_EQ(Cells(text, "material comun (en seco)", stage)[1], "0");
+    // and so shows 0 in every range and in the row total.
+    EXPECT_EQ(Cells(text, "material comun (en seco)", stage),
+              (std::vector<std::string>{"material comun (en seco)", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Cells(text, "T   O   T   A   L   E   S", stage),
+              (std::vector<std::string>{"T   O   T   A   L   E   S", "0", "0", "0", "0", "0"}));
+    // The stage has no pipes, so none of its pages prints a range table.
+    EXPECT_EQ(Count(text.substr(stage), "profundidad a batea"), 0);
+}
+
+TEST_F(QuantityListing, ManholesOfTheOnlyGroupWithSome) {
+    ASSERT_NO_FATAL_FAILURE(ListSystem(Tables()));
 
     // III: only the 1.20 m group, the added initial manholes counted with the others.
     EXPECT_EQ(Count(system, "Diametro interior de 1.20 - Para tuberia <= "), 1);
@@ -229,6 +265,11 @@
     EXPECT_EQ(Cells(system, "con placa plana reforzada")[3], "4");
     // The total of 5 is the 4 manholes of the network row plus the 1 added initial manhole.
     EXPECT_EQ(Cells(system, "    TOTALES    O    PROMEDIO")[3], "5");
+}
+
+TEST_F(QuantityListing, PipesInOneTableForEachRangeWithSome) {
+    ASSERT_NO_FATAL_FAILURE(ListSystem(Tables()));
+    const std::string e1 = LimitText(limits.excavation[0]), e2 = LimitText(limits.excavation[1]);
 
     // IV: one table for each range with pipes, the system's total after the last.
     EXPECT_EQ(Count(system, "profundidad a batea"), 2);
@@ -238,14 +279,39 @@
     EXPECT_EQ(Count(system, "  SUMA O PROMEDIO"), 2);
     EXPECT_EQ(Cells(system, " TOTAL O PROMEDIO"),
               (std::vector<std::string>{"TOTAL O PROMEDIO", "1.40", "3", "180"}));
-    // The stage has no pipes, so none of its pages prints a range table.
-    EXPECT_EQ(Count(text.substr(stage), "profundidad a batea"), 0);
+    // The system's total comes after the sum of the last range, not under an earlier one.
+    EXPECT_GT(system.find(" TOTAL O PROMEDIO"), system.rfind("  SUMA O PROMEDIO"));
+}
+
+TEST_F(QuantityListing, PipesOfASingleRangeGiveOneTableAndTheTotal) {
+    // Without the pipes of range 2, range 1 is the last one with pipes and the system's total
+    // is the total of range 1.
+    QuantityTables t = Tables();
+    t.pipes[2].assign(t.pipes[2].size(), PipeCell{});
+    t.pipeTotal = t.pipes[1][1];
+    ASSERT_NO_FATAL_FAILURE(ListSystem(t));
+    const std::string e1 = LimitText(limits.excavation[0]);
+
+    EXPECT_EQ(Count(system, "profundidad a batea"), 1);
+    EXPECT_NE(system.find("(1) profundidad a batea menor de " + e1 + " m"), std::string::npos);
+    EXPECT_EQ(system.find("(2) profundidad a batea"), std::string::npos);
+    EXPECT_EQ(Count(system, "  SUMA O PROMEDIO"), 1);
+    EXPECT_EQ(Cells(system, " TOTAL O PROMEDIO"),
+              (std::vector<std::string>{"TOTAL O PROMEDIO", "1.20", "2", "120"}));
+}
+
+TEST_F(QuantityListing, DropsWithTheirMeanHeight) {
+    ASSERT_NO_FATAL_FAILURE(ListSystem(Tables()));
 
     // VI: the drop pipe of a size up to 900 mm is that size.
     const size_t drops = system.find("VI - BAJANTES");
     ASSERT_NE(drops, std::string::npos);
     // The search starts at section VI, so the drops' totals row is read, not an earlier one.
     EXPECT_EQ(Cells(system, "   TOTALES    O    PROMEDIO", drops)[2], "0.80");
+}
+
+TEST_F(QuantityListing, NoRemovalsGiveDashRows) {
+    ASSERT_NO_FATAL_FAILURE(ListSystem(Tables()));
 
     // VII: no removals, the dash rows.
     const size_t removals = system.find("VII- ELIMINACION DE TUBERIA EXISTENTE (ml)");
@@ -255,6 +321,10 @@
               (std::vector<std::string>{"-----", "-----", "----", "-----"}));
     EXPECT_EQ(Cells(system, " TOTAL O PROMEDIO", removals),
               (std::vector<std::string>{"TOTAL O PROMEDIO", "-----", "----", "-----"}));
+}
+
+TEST_F(QuantityListing, BeddingWithGravelOnly) {
+    ASSERT_NO_FATAL_FAILURE(ListSystem(Tables()));
 
     // VIII.
     EXPECT_EQ(Cells(system, "recebo"), (std::vector<std::string>{"recebo", "4"}));
@@ -264,21 +334,34 @@
               std::string::npos);
 }
 
-TEST_F(QuantityListing, ADamagedFileOrQuantitiesNotComputedGiveNoListing) {
+TEST_F(QuantityListing, BeddingWithGravelAndConcrete) {
+    // Three different numbers, so that no row can pass with the value of another:
+    // 4 + 3 = 7.
+    QuantityTables t = Tables();
+    t.bedding = {4, 3, 7};
+    ASSERT_NO_FATAL_FAILURE(ListSystem(t));
+
+    EXPECT_EQ(Cells(system, "recebo"), (std::vector<std::string>{"recebo", "4"}));
+    EXPECT_EQ(Cells(system, "concreto 1:3:5"), (std::vector<std::string>{"concreto 1:3:5", "3"}));
+    EXPECT_EQ(Cells(system, "   T O T A L"), (std::vector<std::string>{"T O T A L", "7"}));
+}
+
+TEST_F(QuantityListing, ADamagedFileGivesNoListing) {
     // The file is damaged from its first line on.
     std::ofstream(QuantityFilePath(project.files, kSystemNew), std::ios::binary) << "no es\r\n";
-    std::string text;
-    cli::BatchOutcome r = List(text);
+    const cli::BatchOutcome r = List();
     EXPECT_NE(r.rc, 0);
     EXPECT_NE(r.err.find("SANNEWQ.AB1"), std::string::npos) << r.err;
     EXPECT_TRUE(text.empty());
     // A listing that fails writes no LPT file into the project folder.
     EXPECT_FALSE(fs::exists(folder() / "LPT"));
-
-    Write(Tables());
+}
+
+TEST_F(QuantityListing, QuantitiesNotComputedGiveNoListing) {
+    ASSERT_NO_FATAL_FAILURE(Write(Tables()));
     // With stage 2 marked not done, the listing refuses to run even though a valid file exists.
     Criteria([](shell::ProyectoT& h, specs::EspecT&) { h.StageDone[2] = 0; });
-    r = List(text);
+    const cli::BatchOutcome r = List();
     EXPECT_NE(r.rc, 0);
     EXPECT_NE(r.err.find("... Falta calcular las cantidades de obra ..."), std::string::npos)
         << r.err;
